Three of the device sign-in tests look as if they check what a poll answers, but they pass whenever the poll succeeds, whether it says "still pending" or "done". The table of poll replies is also too lenient. When a reply completes the sign-in, it only checks that something was saved, not that the saved token and account are the ones the reply brought. Please make these tests fail on a wrong answer or a wrongly saved sign-in, and cover a few more account shapes, both accepted and refused. Program behaviour must stay as it is.

`cloud_poll` returns a `std::expected` holding a JSON value: false while the sign-in is pending, true once it is done, or a message when the poll fails. Several tests write `ASSERT_TRUE(cloud::cloud_poll(context))`. That reads as "the poll says true", but the conversion to bool of an `expected` only tells whether it holds a value. A poll that answers false therefore satisfies the assertion just as well as one that answers true.

The test that inspects the request log is the clearest case. It calls `set_pending_polls(0)`, so the very first poll has to finish the sign-in. Suppose `cloud_poll` wrongly answers false there. The result is an `expected` that holds JSON false, it converts to true, and the test goes on to examine the two requests. With the answer itself compared to true, the same result stops the test at the poll.

The opposite mistake slips through where the scripted reply is `{"pending":true}` and the sign-in is in its last valid second. The right answer is false, yet an `expected` holding JSON true also passes today. The only other check next to it is that one request was sent, and that count is the same either way. The test that begins twice has the same hole: it confirms which device code the poll carries, but not that the poll reports the sign-in as pending.

The table of poll replies does compare the answer, but it is weak one step later. For an accepted reply it checks `load_session(context).has_value()` and nothing more. Take the row whose user is the array `["u","e@x.test",true]`. If the reader swapped the id and the email, a session would still be saved, `has_value()` would be true and the row would pass. The row exists to show that the array form is read in field order, so it ought to notice exactly that.

Two defects with one cause suggest one remedy: a poll that is meant to succeed should be judged by its answer and by the state it leaves behind. I put that into a fixture member, `poll_answers(bool done)`, which polls once and returns a `::testing::AssertionResult`. It reports a refused poll with its message and a wrong answer with the JSON it got. It then checks that a session is saved exactly when `done` is true, and that the pending slot is empty exactly when `done` is true.

Returning an `AssertionResult` is better here than a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on after a bad poll. With a returned result, the `ASSERT_TRUE` stands in the test body and ends that test. The failure text also says which of the four conditions did not hold, which a bare comparison would not.

I considered simply dereferencing the result at each place, as in `EXPECT_EQ(*polled, false)`. That repairs the answer but leaves each test to repeat the checks on the session and the slot, and it needs a guard against a failed poll every time. The contract of `cloud_poll` ties these facts together: it answers true once the token and account are the saved sign-in. One helper that states the whole contract is harder to use by halves.

The state checks must not disturb what the tests measure. `load_session` reads the saved file and `lock_pending_sign_in` takes a lock inside the process, so neither sends anything to the service. The expectation of exactly two logged requests therefore still holds after the stronger poll, and so does the count of one in the expiry test. The lock is a temporary in its own condition, so it is released before the next poll can want it.

In the reply table, one string column currently means "false", "true" or an error message, and the loop branches on it. Adding the expected session to that struct would give every refused row a field it has no use for. I prefer two tests. The existing one keeps the refused replies with a plain `message` column, and its loop loses the branch. A new one takes the accepted replies with an optional `Session`, where no session means the sign-in is still pending.

No check is lost in the split. The two pending rows, the array user and the upper-case token move over with their bodies unchanged, and the refused rows still verify the message, that nothing is saved and that the sign-in stays in progress. The accepted rows gain the comparison of the whole session: endpoint, token and user. For the token of 32 `F` and 32 `9`, the saved token has to be those same 64 characters, since the contract speaks of the token the service brought.

A few more rows are worth having now that the contents are compared. On the accepted side I add the ordinary object form, an unverified account given as an array, and an account with an extra key. For `["u","e",false]` the present style of check would only say that a session exists, while the new one demands that `verified` is false. The extra key follows from the documented rule that other keys are ignored.

On the refused side I add an account array of two values, an array with the second and third values swapped, and an account that is plain text. `read_user` takes an object with every field or an array of the field values in order, so none of the three can be read. The neighbouring rows for unreadable accounts expect "Invalid account response.", and these belong to the same group. I expect them to pass with the program as it stands, though running the suite still has to confirm it.

The test that begins twice can say more at little cost. It asks for five pending polls, so I follow the latest sign-in to its end: polls 0 to 4 must answer false and poll 5 must answer true. Each of the six has to carry the second device code. Today only the first of those polls is made. I keep the number in a local constant, because the loop bound and the service's setting have to agree.

What remains is to keep the scope honest. These are test expectations only, and nothing in the program needs to move for them. Where a poll is expected to fail, the plain call stays, because `ASSERT_FALSE` on the `expected` together with a comparison of the error is already exact. The helper is for polls that must succeed, and its comment should say why the answer is compared explicitly, so that the shorter form does not creep back in.

@@ -28,6 +28,23 @@
         return reply.dump();
     }
 
+    // Polls once: the poll must succeed, answer `done` and leave the state that goes with it (still
+    // in progress and nothing saved, or saved and over). The result of a poll converts to true for
+    // either answer, so the answer itself is compared.
+    [[nodiscard]] ::testing::AssertionResult poll_answers(bool done) const
+    {
+        auto polled = cloud::cloud_poll(context);
+        if (!polled)
+            return ::testing::AssertionFailure() << "the poll failed: " << polled.error();
+        if (*polled != nlohmann::ordered_json(done))
+            return ::testing::AssertionFailure() << "the poll answered " << polled->dump();
+        if (cloud::load_session(context).has_value() != done)
+            return ::testing::AssertionFailure() << (done ? "no sign-in was saved" : "a sign-in was saved");
+        if (cloud::lock_pending_sign_in().slot().has_value() == done)
+            return ::testing::AssertionFailure() << (done ? "the sign-in is still in progress" : "the sign-in was dropped");
+        return ::testing::AssertionSuccess();
+    }
+
     void begin_with_start_reply(std::string body)
     {
         service.script("POST", "/auth/device/start", Scripted::reply(200, std::move(body)));
@@ -93,7 +110,7 @@
 {
     service.set_pending_polls(0);
     ASSERT_TRUE(cloud::cloud_begin(context));
-    ASSERT_TRUE(cloud::cloud_poll(context));
+    ASSERT_TRUE(poll_answers(true));
 
     auto const log = service.requests();
     ASSERT_EQ(log.size(), 2u);
@@ -214,11 +231,9 @@
     struct Case {
         std::string name;
         std::string body;
-        std::string answer; // "false", "true" or a message
+        std::string message;
     };
     Case const cases[] = {
-        { "pending", R"({"pending":true})", "false" },
-        { "pending beside a token", R"({"pending":true,"token":")" + token + "\",\"user\":" + user + "}", "false" },
         { "pending false without token", R"({"pending":false})", "Invalid sign-in response." },
         { "pending as text", R"({"pending":"true"})", "Invalid sign-in response." },
         { "no token", std::string(R"({"user":)") + user + "}", "Invalid sign-in response." },
@@ -231,8 +246,9 @@
         { "user without verified", R"({"token":")" + token + R"(","user":{"id":"u","email":"e"}})", "Invalid account response." },
         { "user with repeated id", R"({"token":")" + token + R"(","user":{"id":"u","id":"v","email":"e","verified":true}})",
             "Invalid account response." },
-        { "user as array", R"({"token":")" + token + R"(","user":["u","e@x.test",true]})", "true" },
-        { "mixed-case token", R"({"token":")" + std::string(32, 'F') + std::string(32, '9') + "\",\"user\":" + user + "}", "true" },
+        { "user as array of two", R"({"token":")" + token + R"(","user":["u","e"]})", "Invalid account response." },
+        { "user as array out of order", R"({"token":")" + token + R"(","user":["u",true,"e"]})", "Invalid account response." },
+        { "user as text", R"({"token":")" + token + R"(","user":"u"})", "Invalid account response." },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,17 +257,47 @@
         service.script("POST", "/auth/device/poll", Scripted::reply(200, c.body));
         auto polled = cloud::cloud_poll(context);
         service.clear_scripts();
-        if (c.answer == "false" || c.answer == "true") {
-            ASSERT_TRUE(polled) << polled.error();
-            EXPECT_EQ(*polled, c.answer == "true");
-            EXPECT_EQ(cloud::load_session(context).has_value(), c.answer == "true");
-        } else {
-            ASSERT_FALSE(polled);
-            EXPECT_EQ(polled.error(), c.answer);
-            EXPECT_FALSE(cloud::load_session(context));
-            // A failed poll leaves the sign-in in progress.
-            EXPECT_TRUE(cloud::lock_pending_sign_in().slot());
-        }
+        ASSERT_FALSE(polled);
+        EXPECT_EQ(polled.error(), c.message);
+        EXPECT_FALSE(cloud::load_session(context));
+        // A failed poll leaves the sign-in in progress.
+        EXPECT_TRUE(cloud::lock_pending_sign_in().slot());
+    }
+}
+
+TEST_F(DeviceSignIn, AcceptedPollReplyIsPendingOrSavedAsSent)
+{
+    std::string const origin = service.origin();
+    std::string const token(64, 'a');
+    std::string const upper_token = std::string(32, 'F') + std::string(32, '9');
+    auto const user = R"({"id":"u","email":"e@x.test","verified":true})";
+    cloud::User const account { "u", "e@x.test", true };
+    struct Case {
+        std::string name;
+        std::string body;
+        std::optional<cloud::Session> saved; // none: still pending
+    };
+    Case const cases[] = {
+        { "pending", R"({"pending":true})", std::nullopt },
+        { "pending beside a token", R"({"pending":true,"token":")" + token + "\",\"user\":" + user + "}", std::nullopt },
+        { "user as object", R"({"token":")" + token + "\",\"user\":" + user + "}", cloud::Session { origin, token, account } },
+        { "user as array", R"({"token":")" + token + R"(","user":["u","e@x.test",true]})",
+            cloud::Session { origin, token, account } },
+        { "unverified user as array", R"({"token":")" + token + R"(","user":["u","e",false]})",
+            cloud::Session { origin, token, { "u", "e", false } } },
+        { "user with another key", R"({"token":")" + token + R"(","user":{"id":"u","email":"e","verified":true,"plan":1}})",
+            cloud::Session { origin, token, { "u", "e", true } } },
+        { "mixed-case token", R"({"token":")" + upper_token + "\",\"user\":" + user + "}",
+            cloud::Session { origin, upper_token, account } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(cloud::remove_session());
+        begin_with_start_reply(start_reply("", nullptr));
+        service.script("POST", "/auth/device/poll", Scripted::reply(200, c.body));
+        ASSERT_TRUE(poll_answers(c.saved.has_value()));
+        EXPECT_EQ(cloud::load_session(context), c.saved);
+        service.clear_scripts();
     }
 }
 
@@ -261,7 +307,7 @@
     service.script("POST", "/auth/device/poll", Scripted::reply(200, R"({"pending":true})"));
     service.clear_requests();
     // Still valid during the second it expires.
-    ASSERT_TRUE(cloud::cloud_poll(context));
+    ASSERT_TRUE(poll_answers(false));
     EXPECT_EQ(service.requests().size(), 1u);
 
     clock.now += 1;
@@ -276,13 +322,19 @@
 
 TEST_F(DeviceSignIn, OnlyTheLatestBeginIsPolled)
 {
-    service.set_pending_polls(5);
+    int const pending_polls = 5;
+    service.set_pending_polls(pending_polls);
     ASSERT_TRUE(cloud::cloud_begin(context));
     ASSERT_TRUE(cloud::cloud_begin(context));
     auto const codes = service.device_codes();
     ASSERT_EQ(codes.size(), 2u);
-    ASSERT_TRUE(cloud::cloud_poll(context));
-    EXPECT_EQ(service.requests().back().body, R"({"deviceCode":")" + codes[1].first + "\"}");
+    std::string const latest = R"({"deviceCode":")" + codes[1].first + "\"}";
+    // Up to and including the poll that finishes the sign-in.
+    for (int poll = 0; poll <= pending_polls; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_TRUE(poll_answers(poll == pending_polls));
+        EXPECT_EQ(service.requests().back().body, latest);
+    }
 }
 
 TEST_F(DeviceSignIn, TokenArrivingAfterTheSignInWasLeftIsDropped)
